The chart series tests check points, order, colours and look, but never the range of values a series spans. Automatic axis ends depend on that range, so a wrong one would shift the displayed axes while these tests still pass. Please cover it. The span should hold when points are swapped, when the look is copied from another series, and when a removed series is added back. Empty series and text shapes should span nothing. Automatic axis ends should follow the series present, and return to the values set when none remain.

The tests here read points back one at a time through XValue and YValue, and nothing asks what range those points cover. The swap test, for example, adds the points (3, -1), (1, 4) and (2, 0.5) and then exchanges indexes. The span of that series is a separate answer, given by etendue_x and etendue_y, and it could be wrong while every indexed value is right.

The answer matters because of who uses it. TChart::etendue_series combines what the line and point series span, and a TChartAxis with an automatic end takes its Minimum or Maximum from there. A mistake in the span would therefore show up as a badly framed curve, far from the series code that caused it, so I want the series tests to catch it first.

I read the spans where the existing tests already set up an interesting state, and add separate tests only for what has no setup yet. One large new test could repeat the swap, the copy and the re-adding, but it would duplicate their setup and separate the span from the operation that could disturb it. Two places need tests of their own: series that span nothing, and axes with automatic ends.

Each check compares two doubles behind an optional, so writing it out means three expectations, including one that guards the dereference. I prefer a small helper, couvre, that returns a testing::AssertionResult. It reports an absent span as a failure instead of dereferencing it, and otherwise prints the minimum and maximum it found. Because the caller wraps it in EXPECT_TRUE, a failure is reported at the line of the check, which a void helper containing its own expectations would not give. Exact equality is right here, since every bound is a value that was added, with no arithmetic applied to it.

In the swap test I check the span both before and after the exchanges. With the three points above, x must run from 1 to 3 and y from -1 to 4. SwapValueIndex(0, 2) changes the order only, and SwapValueIndex(1, 7) does nothing, so the same four numbers must hold afterwards. The choice of points is already good for this: the first x is the largest and the first y is the smallest, so a span read from the first and last points would give the wrong result. Today that test would pass with such a mistake; with the span checks it fails.

The re-adding test has a series with five points, the last of which has y equal to 16. Once the series is back on the chart, I ask the chart itself for its span and expect 0 to 4 horizontally and 0 to 16 vertically. Asking the chart rather than the series covers two things at once, namely that the points still count after the removal and that the chart takes the returned series into account. The shape that shares the list at that moment must contribute nothing.

For the copied look, the destination holds one point with x equal to 7, and Count stays at 1 after Assign. I add that its span stays 7 to 7 and 8 to 8. The source has its own point at (1, 1), so if Assign carried the source's span along with the title and pen, the result would be 1 to 1 or a range starting at 1. The present checks on Count and XValue would not notice that.

The case of nothing spanned deserves its own test because zero is a tempting wrong answer. An empty line series and a shape with corners at -8 and 8 must both give an empty optional, and so must the chart that holds them. The wide corners are deliberate: if shapes were counted, adding the point (2, 3) would leave the chart at -8 to 8, whereas I expect exactly 2 to 2 and 3 to 3. I leave non-finite points out, because how they affect the span still has to be settled before a test fixes it.

The axis test follows the range through a whole sequence. The bottom axis is set to -10 and 10 and made automatic, while the left axis is set to -20 and 20 with only its minimum automatic. With no points, the bottom axis must still read -10 and 10. A line through (-2, 1) and (4, 6) and a point at (7, -3) then give a bottom range of -2 to 7 and a left minimum of -3, and the left maximum stays at 20 because that end is not automatic.

Removing the point series is the step most likely to expose a range that only grows: the bottom maximum must come back to 4 and the left minimum to 1. Emptying the list must then bring back -10, 10 and -20, the values set at the start. I use a range for each axis that differs from every point coordinate, so a fallback value can never be mistaken for a series extreme.

@@ -2,9 +2,18 @@
 
 #include "platform/couleur_qt.h"
 
+#include <optional>
+
 namespace {
 
 using Series = GrapheTest;
+
+// Whether a span exists and has exactly these two ends.
+testing::AssertionResult couvre(const std::optional<Tetendue>& etendue, double minimum, double maximum) {
+  if (!etendue) return testing::AssertionFailure() << "spans nothing";
+  if (etendue->minimum == minimum && etendue->maximum == maximum) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "spans " << etendue->minimum << " to " << etendue->maximum;
+}
 
 TEST_F(Series, RemovedSeriesLiveOnAndComeBackLast) {
   auto a = chart_->NewLineSeries();
@@ -29,6 +38,8 @@
   EXPECT_EQ(a->Title(), "x^2");
   ASSERT_EQ(a->Count(), 5);
   EXPECT_EQ(a->YValue(4), 16);
+  EXPECT_TRUE(couvre(chart_->etendue_series(true), 0, 4));
+  EXPECT_TRUE(couvre(chart_->etendue_series(false), 0, 16));
   EXPECT_EQ(a->ParentChart(), chart_.get());
 
   chart_->RemoveSeries(c.get());
@@ -64,8 +75,12 @@
   EXPECT_EQ(s->AddXY(3, -1), 0);
   EXPECT_EQ(s->AddXY(1, 4), 1);
   EXPECT_EQ(s->AddXY(2, 0.5), 2);
+  EXPECT_TRUE(couvre(s->etendue_x(), 1, 3));
+  EXPECT_TRUE(couvre(s->etendue_y(), -1, 4));
   s->SwapValueIndex(0, 2);
   s->SwapValueIndex(1, 7);  // out of range: nothing
+  EXPECT_TRUE(couvre(s->etendue_x(), 1, 3));
+  EXPECT_TRUE(couvre(s->etendue_y(), -1, 4));
   ASSERT_EQ(s->Count(), 3);
   EXPECT_EQ(s->XValue(0), 2);
   EXPECT_EQ(s->YValue(0), 0.5);
@@ -100,6 +115,8 @@
   EXPECT_EQ(copie->PointerVertSize(), 5);
   ASSERT_EQ(copie->Count(), 1);
   EXPECT_EQ(copie->XValue(0), 7);
+  EXPECT_TRUE(couvre(copie->etendue_x(), 7, 7));
+  EXPECT_TRUE(couvre(copie->etendue_y(), 8, 8));
 
   auto forme = chart_->NewShape();
   forme->SetText({"Sommet"});
@@ -127,4 +144,49 @@
   EXPECT_EQ(s->XScreenToValue(zone.left() + 40), 0);  // on no chart
 }
 
+TEST_F(Series, AnEmptySeriesAndAShapeSpanNothing) {
+  auto s = chart_->NewLineSeries();
+  auto forme = chart_->NewShape();
+  forme->SetX0(-8);
+  forme->SetY0(-8);
+  forme->SetX1(8);
+  forme->SetY1(8);
+  EXPECT_FALSE(s->etendue_x().has_value());
+  EXPECT_FALSE(s->etendue_y().has_value());
+  EXPECT_FALSE(forme->etendue_x().has_value());
+  EXPECT_FALSE(forme->etendue_y().has_value());
+  EXPECT_FALSE(chart_->etendue_series(true).has_value());
+  EXPECT_FALSE(chart_->etendue_series(false).has_value());
+  s->AddXY(2, 3);
+  EXPECT_TRUE(couvre(chart_->etendue_series(true), 2, 2));
+  EXPECT_TRUE(couvre(chart_->etendue_series(false), 3, 3));
+}
+
+TEST_F(Series, AutomaticEndsFollowTheSeriesOnTheChart) {
+  TChartAxis& bas = chart_->BottomAxis();
+  TChartAxis& gauche = chart_->LeftAxis();
+  bas.SetMinMax(-10, 10);
+  bas.SetAutomatic(true);
+  gauche.SetMinMax(-20, 20);
+  gauche.SetAutomaticMinimum(true);
+  EXPECT_EQ(bas.Minimum(), -10);  // no point yet: the values set
+  EXPECT_EQ(bas.Maximum(), 10);
+  auto ligne = chart_->NewLineSeries();
+  ligne->AddXY(-2, 1);
+  ligne->AddXY(4, 6);
+  auto points = chart_->NewPointSeries();
+  points->AddXY(7, -3);
+  EXPECT_EQ(bas.Minimum(), -2);
+  EXPECT_EQ(bas.Maximum(), 7);
+  EXPECT_EQ(gauche.Minimum(), -3);
+  EXPECT_EQ(gauche.Maximum(), 20);  // this end is not automatic
+  chart_->RemoveSeries(points.get());
+  EXPECT_EQ(bas.Maximum(), 4);
+  EXPECT_EQ(gauche.Minimum(), 1);
+  chart_->RemoveAllSeries();
+  EXPECT_EQ(bas.Minimum(), -10);
+  EXPECT_EQ(bas.Maximum(), 10);
+  EXPECT_EQ(gauche.Minimum(), -20);
+}
+
 }  // namespace
